A users file saved as UTF-8 with a byte order mark is misread: the mark counts as part of the first line, so the first user gets a name that nobody logs in with. Such a file should give the same users as one without the mark.

parse_users starts its loop on the text exactly as it arrives. Some editors put the bytes EF BB BF in front of a UTF-8 file, and these then belong to line 1. is_name does not object to them, because its cast exists precisely so that bytes of 0x80 and above are not caught by the test for 0x20 or less. The mark therefore becomes part of the first user's name without any failure, although an operator who opens the file will probably not see it.

Take a text made of the mark and "alice:read-only:*". Today the only key in Users is eight bytes long, the mark plus "alice", so a lookup of "alice" finds nothing. With the mark dropped first, the key is "alice". If the first line is a comment instead, such as the mark followed by "# users", the line no longer begins with "#" and is probably refused as malformed at "users:1". Afterwards it is an ordinary comment.

I considered refusing the mark in is_name, but the operator would then have to remove something that is hard to see, and a marked comment line would still fail. Adding the bytes to the blanks in trimmed is wrong too, because find_first_not_of works on single bytes and could cut into other UTF-8 characters. The mark only has this meaning at the start of a text, so parse_users should drop it once, before the loop. read_users takes the same path for a file's content, so it should benefit as well.

The mark contains no newline, so line numbers in failures stay right. A mark anywhere else is left alone, and a text with nothing but the mark becomes empty and gives no users. One result gets stricter: a marked "alice" on line 1 and a plain "alice" further down are now the same name, so the file should fail as having a duplicate. Tests should pin down a marked user line, a marked comment, the mark alone, and the line number of a fault after a marked first line.

@@ -26,6 +26,19 @@
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The byte order mark that some editors put in front of a text in UTF-8. It tells the encoding and
+// is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may begin with. Only one mark at the very start is
+// dropped; the same bytes further on belong to the text.
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 bool is_name(std::string_view name) {
@@ -108,6 +121,10 @@
 
 text::Result<Users> parse_users(std::string_view text, const std::string& file) {
   Users users;
+  // Bytes of 0x80 and above may stand in a name, so a mark left in place would silently become part
+  // of the first user's name, or hide the '#' of a comment. It holds no '\n', so the count of the
+  // lines is the same without it.
+  text = without_mark(text);
   // number counts every line, blank and comment lines too, so the "file:line" place matches the
   // line in an editor.
   for (std::size_t number = 1; !text.empty(); ++number) {
